The dirt particle tests look at the pool mostly through its active count and a few single entries. A particle lost from both lists, held by both, or left drawn after it is freed could pass unnoticed. Particles that land in a different order from the one they were thrown in are not tested on their own, nor is reuse after a full pool partly empties, a throw that overflows in flight, or a refused throw with erosion on. Please cover these cases, and check that dirt thrown by a wheel comes down and belongs to the right surface slot.

The pool is one fixed array whose particles are linked through `next` into either an active list or a free list. That makes the important property a structural one: at any moment each particle sits on exactly one of the two lists, and a free one has its billboard hidden. The tests approach this from the side. They read `roost_active_count()`, the heads `roost_active` and `roost_free`, and the texture of a single billboard.

Those readings are weak evidence. Take the pool test after `roost_reset()`: the count is 0, `roost_free` is 0 and `board(0).texture` is 0. A reset that links only the first few particles and then ends the list satisfies all three. So does one that hides billboard 0 and leaves the others drawn. The failure would then surface much later, as dirt that stops appearing or as quads stuck on the track.

I want one check that states the whole property and can be asked for at any point. It walks both lists from their heads, counts how often each index turns up, requires that count to be 1 for all `kRoostPoolSize` entries, and requires texture 0 for the free ones. It also takes the number of particles that should be flying, so a list that is consistent but holds the wrong number still fails.

The walk itself has to survive a broken pool. If `next` forms a loop, a plain walk never returns, and an index outside the array reads foreign memory. So the walk stops with a test failure when the index leaves the pool or when it has already collected `kRoostPoolSize` entries. A healthy full list is not caught by that limit, because its last `next` is -1 and ends the loop first.

I considered widening the existing assertions in place, for example reading a few more billboards in each test. That repeats code and still samples the pool instead of covering it. Putting the walk and the check in the `Roost` fixture gives `RoostEmit` the same tools, since it derives from it, and the hand-written loop over the active list in the slot test can use them too. Each call passes a short text, so a failure says which stage it belongs to.

The landing test flies one particle, so removing it always removes the only element. Unlinking from the middle or the tail of a longer list is where a linked list usually goes wrong. I therefore throw eight particles at four speeds in mixed order. Without drag, a throw at 10 ft/s from a height of 0.5 ft comes down after about 86 ticks, one at 20 after about 163, at 30 after about 242, and at 40 after about 322.

Checking at ticks 40, 120, 200, 280 and 360 leaves at least 34 ticks between any check and the nearest landing, so small differences in the integration do not matter. The expected numbers still flying are 8, 6, 4, 2 and 0. To know that the slow ones landed and not just any two, I set the throw's x to 40 plus its speed. With no sideways velocity, x stays put. At tick 120 the survivors must then lie beyond 55, and the slowest of them is at 60.

Reuse needs its own case, because the full pool is emptied only by a reset today. I fill it with alternating throws at 10 and 40 ft/s and run 120 ticks. Half the pool is then free and scattered through the array. Exactly `kRoostPoolSize / 2` further throws must succeed and the next must be refused. Erosion is set to 0 there, since two thousand throws from one spot would otherwise dig the ground the particles land on.

The header promises that a refused throw changes nothing. The tests confirm the return value of 0 but never look at the ground. A spawn that digs before it asks for a free particle would pass. I turn `erode` up to 1 just before the refused throws, both for the full pool and for the non-finite values, and compare all the heights before and after. With erosion at 0 this comparison would mean little, because then no throw digs at all.

The header also says that a particle whose motion stops being finite is dropped without a deposit, and that deserves a check. A throw straight up at the largest float is accepted, because it is finite. Each tick adds 1/128 of that value to the height, so the sum overflows after about 128 ticks, and 200 ticks are enough. Gravity is far too small to change such a velocity.

For that case I throw with `erode` at 0 and set it to 1 only for the flight. The ground is then untouched when the flight begins, and any difference afterwards can only be a deposit. Leaving erosion on for the throw would mix its digging into the comparison. The pool must also be whole and empty at the end, so a particle that is dropped but never given back is caught as well.

On the emission side, the density test stops at the count. At 1000 it expects exactly 2000 particles, which is also the size of the pool, so it makes a good load for the lists. I check the lists there and then let everything fall. The limit of 4000 ticks, a little over 31 s, is far beyond what a tyre slipping at 20 ft/s should probably produce, and it turns dirt that never lands into a failure and not a hang.

In the slot test, the row with a count of 2.5 says that the two slots give 2 or 3 each, but only the total of 4 to 6 is compared. One slot giving all of them, say 5 and 0, passes today. Each particle's `type` points at one of the terrain's tile-kind slots, so I can count per slot. The row then asks for 2 to 3 from each, and 5 and 0 fails. Where the second slot is off it must give 0. The existing total stays, so nothing is loosened.

Everything asserted here rests on the pool's documented contract or on numbers the tests already use, such as gravity of 32 ft/s² and 128 ticks per second. I leave alone what is not settled, for example whether a fully faded particle keeps its texture while it flies. The only new header is `<algorithm>`, for `std::count`, which also covers the `std::max` in the erosion test.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -80,6 +81,40 @@
     Billboard &board(int particle) {
         return *grow_get(track_state().billboards, roost_state().roost_pool[particle].billboard);
     }
+    // The particles of one list in order, from its head to the -1 that ends it. An index outside
+    // the pool cannot be followed, and a walk longer than the pool means the list loops: both fail
+    // the test and end the walk.
+    std::vector<int> list_from(int head) const {
+        std::vector<int> list;
+        for (int i = head; i != -1; i = roost_state().roost_pool[i].next) {
+            if (i < 0 || i >= kRoostPoolSize) {
+                ADD_FAILURE() << "index " << i << " is outside the pool";
+                break;
+            }
+            if (int(list.size()) == kRoostPoolSize) {
+                ADD_FAILURE() << "the list from " << head << " loops";
+                break;
+            }
+            list.push_back(i);
+        }
+        return list;
+    }
+    // Every particle must be on exactly one of the two lists, with `flying` of them on the active
+    // one, and the billboard of a free particle must be hidden. `when` names the stage in a
+    // failure message.
+    void expect_pool_whole(int flying, const char *when) {
+        const std::vector<int> active = list_from(roost_state().roost_active);
+        const std::vector<int> idle = list_from(roost_state().roost_free);
+        EXPECT_EQ(int(active.size()), flying) << when;
+        EXPECT_EQ(int(idle.size()), kRoostPoolSize - flying) << when;
+        std::vector<int> seen(kRoostPoolSize, 0);
+        for (int i : active) ++seen[i];
+        for (int i : idle) {
+            ++seen[i];
+            EXPECT_EQ(board(i).texture, 0u) << when << ", free particle " << i;
+        }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kRoostPoolSize) << when;
+    }
 };
 
 TEST_F(Roost, PoolSpawnsUntilFullThenRefuses) {
@@ -89,12 +124,22 @@
     // entries. The next throw returns 0 and the free list's head reads -1, its end mark.
     for (int i = 0; i < kRoostPoolSize; ++i) ASSERT_EQ(roost_spawn(p, v, 0.1f, &type), 1);
     EXPECT_EQ(roost_active_count(), kRoostPoolSize);
+    expect_pool_whole(kRoostPoolSize, "full");
+    // Full erosion for the refused throw: one that gets no particle must not dig either.
+    run_options().erode = 1;
+    const std::vector<float> before = heights();
     EXPECT_EQ(roost_spawn(p, v, 0.1f, &type), 0);
+    EXPECT_EQ(heights(), before);
     EXPECT_EQ(roost_state().roost_free, -1);
+    expect_pool_whole(kRoostPoolSize, "after the refused throw");
     roost_reset();
     EXPECT_EQ(roost_active_count(), 0);
     EXPECT_EQ(roost_state().roost_free, 0);
     EXPECT_EQ(board(0).texture, 0u);
+    expect_pool_whole(0, "reset");
+    // A reset links the free particles in index order.
+    const std::vector<int> idle = list_from(roost_state().roost_free);
+    for (size_t k = 0; k < idle.size(); ++k) ASSERT_EQ(idle[k], int(k));
 }
 
 TEST_F(Roost, SizeIsClampedAndNonFiniteThrowsAreRefused) {
@@ -117,9 +162,14 @@
         EXPECT_FLOAT_EQ(board(i).height, 0.25f);
     }
     roost_reset();
+    // With erosion on, so that a refused throw which still digs would show in the heights.
+    run_options().erode = 1;
+    const std::vector<float> before = heights();
     const float bad_v[3] = {0, nan, 0}, bad_p[3] = {std::numeric_limits<float>::infinity(), 0, 0};
     EXPECT_EQ(roost_spawn(p, bad_v, 0.1f, &type), 0);
     EXPECT_EQ(roost_spawn(bad_p, v, 0.1f, &type), 0);
+    EXPECT_EQ(heights(), before);
+    expect_pool_whole(0, "after non-finite throws");
     EXPECT_EQ(roost_active_count(), 0);
 }
 
@@ -152,6 +202,57 @@
     // Landing clears the texture but leaves the height readable: about 320 ticks at 4 / 128 ft
     // each add some 10 ft.
     EXPECT_NEAR(board(i).height, 0.25f + ticks * 4.0f / 128, 1e-3);
+    expect_pool_whole(0, "landed");
+}
+
+TEST_F(Roost, LandingOutOfThrowOrderKeepsBothListsWhole) {
+    RoostType type = dirt_type();
+    type.drag = 0;
+    // Without drag a throw at vy comes down after a little more than 2 vy / 32 s, or 8 vy ticks.
+    // The speeds are mixed so that particles leave the active list from its middle and its ends.
+    const float speeds[] = {20, 40, 10, 30, 10, 40, 30, 20};
+    for (float vy : speeds) {
+        // Nothing moves sideways, so x keeps telling the speed a particle was thrown at.
+        const float p[3] = {40 + vy, 0.5f, 60}, v[3] = {0, vy, 0};
+        ASSERT_EQ(roost_spawn(p, v, 0.1f, &type), 1);
+    }
+    expect_pool_whole(8, "thrown");
+    // The landings come near ticks 86, 163, 242 and 322; each stage lies well between two of them.
+    const struct {
+        int tick;
+        float landed; // the fastest throw that is down by then
+        int flying;
+    } stages[] = {{40, 0, 8}, {120, 10, 6}, {200, 20, 4}, {280, 30, 2}, {360, 40, 0}};
+    int tick = 0;
+    for (const auto &s : stages) {
+        for (; tick < s.tick; ++tick) roost_update();
+        EXPECT_EQ(roost_active_count(), s.flying) << s.tick;
+        expect_pool_whole(s.flying, "while landing");
+        // The speeds are 10 apart, so 5 more than the landed one separates the two groups.
+        for (int i : list_from(roost_state().roost_active))
+            EXPECT_GT(roost_state().roost_pool[i].x, 40 + s.landed + 5) << s.tick;
+    }
+}
+
+TEST_F(Roost, LandedParticlesAreThrownAgainUntilThePoolIsFull) {
+    RoostType type = dirt_type();
+    type.drag = 0;
+    // So many throws from one place would dig away the ground they are to land on.
+    run_options().erode = 0;
+    const float p[3] = {60, 0.5f, 60}, low[3] = {0, 10, 0}, high[3] = {0, 40, 0};
+    for (int k = 0; k < kRoostPoolSize; ++k)
+        ASSERT_EQ(roost_spawn(p, k % 2 ? high : low, 0.1f, &type), 1);
+    // After 120 ticks the low throws are down and the high ones still rise or fall, so every
+    // second particle is free.
+    for (int k = 0; k < 120; ++k) roost_update();
+    expect_pool_whole(kRoostPoolSize / 2, "half landed");
+    for (int k = 0; k < kRoostPoolSize / 2; ++k)
+        ASSERT_EQ(roost_spawn(p, high, 0.1f, &type), 1) << k;
+    EXPECT_EQ(roost_spawn(p, high, 0.1f, &type), 0);
+    expect_pool_whole(kRoostPoolSize, "full again");
+    // Longer than the 322 ticks or so that a high throw stays up.
+    for (int k = 0; k < 400; ++k) roost_update();
+    expect_pool_whole(0, "all landed");
 }
 
 TEST_F(Roost, ErodeDigsWhereThrownAndFillsWhereLanded) {
@@ -170,6 +271,7 @@
         // thrown has landed before the ground is measured.
         for (int k = 0; k < 400; ++k) roost_update();
         ASSERT_EQ(roost_active_count(), 0);
+        expect_pool_whole(0, "settled");
         if (erode == 0) {
             EXPECT_EQ(heights(), before);
             EXPECT_EQ(t->modified, 0);
@@ -182,6 +284,25 @@
         for (float x = 50; x <= 76; x += 1) top = std::max(top, terrain_height_at(t, x, 64));
         EXPECT_GT(top, 0.1f);
     }
+}
+
+TEST_F(Roost, MotionThatOverflowsIsDroppedWithoutADeposit) {
+    RoostType type = dirt_type();
+    type.drag = 0;
+    // The largest float is finite, so the throw is taken. Every tick then adds 1/128 of it to the
+    // height, which overflows after about 128 ticks.
+    const float p[3] = {60, 0.5f, 60}, v[3] = {0, std::numeric_limits<float>::max(), 0};
+    // Erosion is off for the throw and on for the flight, so the only change the ground could show
+    // is a deposit.
+    run_options().erode = 0;
+    ASSERT_EQ(roost_spawn(p, v, 0.25f, &type), 1);
+    expect_pool_whole(1, "thrown");
+    run_options().erode = 1;
+    const std::vector<float> before = heights();
+    for (int k = 0; k < 200; ++k) roost_update();
+    EXPECT_EQ(roost_active_count(), 0);
+    expect_pool_whole(0, "dropped");
+    EXPECT_EQ(heights(), before);
 }
 
 // Adds a placed bike on ground whose tiles are all of kind 1, with dirt in that kind's first roost
@@ -245,6 +366,11 @@
         const int n = roost_active_count();
         EXPECT_GE(n, c.low) << c.density;
         EXPECT_LE(n, c.high) << c.density;
+        expect_pool_whole(n, "emitted");
+        // What the wheels throw comes down again. The limit is some 31 s, so dirt that never
+        // lands is a failure and not an endless loop.
+        for (int k = 0; k < 4000 && roost_active_count() > 0; ++k) roost_update();
+        expect_pool_whole(0, "come down");
     }
 }
 
@@ -272,10 +398,20 @@
         const int n = roost_active_count();
         EXPECT_GE(n, c.low) << c.mode0 << c.mode1 << c.count;
         EXPECT_LE(n, c.high) << c.mode0 << c.mode1 << c.count;
-        // Follows the active list through next until a negative index ends it.
-        for (int i = roost_state().roost_active; i >= 0; i = roost_state().roost_pool[i].next) {
+        expect_pool_whole(n, "emitted");
+        int from_slot[2] = {0, 0};
+        for (int i : list_from(roost_state().roost_active)) {
             const RoostParticle &p = roost_state().roost_pool[i];
             EXPECT_TRUE(std::isfinite(p.vx) && std::isfinite(p.vy) && std::isfinite(p.vz));
+            // A particle keeps the tile-kind slot it came from.
+            ASSERT_TRUE(p.type == &t->roost[1][0] || p.type == &t->roost[1][1]);
+            ++from_slot[p.type == &t->roost[1][1] ? 1 : 0];
+        }
+        // The slots that are on share the total evenly; a second slot that is off gives nothing.
+        const int slots = c.mode1 ? 2 : 1;
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_GE(from_slot[slot], slot < slots ? c.low / slots : 0) << c.mode0 << c.mode1;
+            EXPECT_LE(from_slot[slot], slot < slots ? c.high / slots : 0) << c.mode0 << c.mode1;
         }
     }
     // Off the ground: probed anew, nothing thrown.
@@ -285,6 +421,7 @@
     // The last case set a depth of 0.05, so 0 here shows that the old contact was replaced and not
     // reused.
     EXPECT_EQ(bike->rear.depth, 0);
+    expect_pool_whole(0, "off the ground");
     EXPECT_EQ(roost_active_count(), 0);
 }
 
